In the convert command, `RunConvert` mixes three jobs: it checks the command line, runs the conversion from opening the input to closing the output, and tells the result. The rules for an acceptable output format are also split: `WriteFormatOf` picks the format, but the refusal of gzip for binary formats sits in `RunConvert`. Please separate the conversion from the command-line handling, and decide in one place whether OUT's format is acceptable. This makes the order of checks and errors easier to follow. Users must notice nothing: messages, exit statuses and the order of checks stay the same.

`RunConvert` starts with the positional words and the format, refuses a binary format under a gzip name, refuses the same file twice, and then opens the log and converts it in the same body. Its comment has to describe two orderings at once: what must precede opening the files, and what must follow the conversion. That is a sign that two functions are living in one. The steps themselves are right; only their grouping makes them hard to read.

The format decision has a related problem. `WriteFormatOf` returns a format that its caller still has to test against `NamesGzip(out)`, so its result is not yet known to be usable. Inside it, the `--format` branch and the file name branch repeat the same shape: look up a pointer, return it if found, otherwise throw a `UsageError`. I can look the pointer up once, with `name` choosing between `FindLogWriteFormat` and `LogWriteFormatForPath`, and handle a null result once, with `name` choosing the message. The gzip test then follows in the same function, and whatever it returns can be written to OUT.

For the conversion I introduce `ConvertFile`, which takes the two paths, the chosen format and a `LostDetails`, and returns the count of frames written. The natural boundary is the pair of throws for `report.error` and `outputError`: up to there the code deals with open files, and after it the code only tells the user what happened and removes OUT when no frames were written. I considered wrapping those two throws in a small helper, but each is one clear line and a helper would save nothing. I also considered moving the telling into its own function, but `RunConvert` is short enough once the conversion is out, and that function would need nearly all of its locals.

`LostDetails` is needed on both sides of the boundary: `ConvertLog` fills it, and the loop over `lost.Notes()` reads it afterwards. Returning it together with the count would need a struct for a single caller, so I let `RunConvert` own it and pass it by reference. It is therefore constructed before the input is opened instead of after the output is made. Its constructor only stores the format's name and what the format holds, so the earlier construction has no visible effect.

The order of the checks must survive. Today the positional count comes first, then the format, then gzip, then `SameFile`, and only then does anything open. In the new code the first step is still `CheckPositionalCount`, `WriteFormatOf` covers the next two in the same order, and `SameFile` runs before `ConvertFile` is called. This matters because `FileOutput` is made on OUT: a refused command must not touch a file that already exists there.

Take `convert bus.asc out.blf.gz`. The format lookup leaves ".gz" aside and finds `blf`, which has no `text`. Today `WriteFormatOf` returns it and `RunConvert` throws the `UsageError` "blf is not written through gzip"; with the new code `WriteFormatOf` throws that same error itself. With `--format xyz`, the lookup gives null in both versions, and the message still begins with "--format takes" and ends with `not "xyz"`. An empty value for `--format` is still a value that was given, so it leads to that message too and does not fall back to OUT's name.

Some lifetimes do change. `output`, `writer` and `opened` now end when `ConvertFile` returns, so they are gone before the step that removes OUT when no frames were written. The output has already been closed explicitly by `output.Close()` at that point, so this is harmless and arguably tidier. Within `ConvertFile`, `writer` is still declared after `output` and is destroyed before it, which it needs because it writes into it.

Existing tests of the command should pass unchanged. The cases worth pinning are those where two refusals compete: a binary format whose input and output are the same ".gz" file must still give the gzip `UsageError`, with exit status 2, and not the same-file `CommandFailure`, with status 1. A test should also check that an existing OUT keeps its contents after each refusal.

@@ -32,15 +32,18 @@
 constexpr std::array<OptionSpec, 1> OPTIONS{{{"format", true}}};
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(250);
 
-// --format wins over OUT's name. Only without it does the file name pick the format, and a name
-// that names none is a UsageError.
+// The format to write to OUT. --format wins over OUT's name; only without it does the file name
+// pick the format. A name that names none, or a format OUT cannot take, is a UsageError.
 const LogWriteFormat& WriteFormatOf(const Arguments& args, const std::string& out) {
-    if (const auto name = args.Value("format")) {
-        if (const LogWriteFormat* format = FindLogWriteFormat(*name)) return *format;
-        throw UsageError("--format takes " + LogWriteFormatNames() + ", not \"" + *name + "\"");
+    const auto name = args.Value("format");
+    const LogWriteFormat* format = name ? FindLogWriteFormat(*name) : LogWriteFormatForPath(out);
+    if (!format) {
+        throw UsageError(name ? "--format takes " + LogWriteFormatNames() + ", not \"" + *name + "\""
+                              : "the name " + out + " asks for no format Tovrin writes: give --format");
     }
-    if (const LogWriteFormat* format = LogWriteFormatForPath(out)) return *format;
-    throw UsageError("the name " + out + " asks for no format Tovrin writes: give --format");
+    // Only text formats go through gzip, so a binary format with a .gz name is refused.
+    if (!format->text && NamesGzip(out)) throw UsageError(std::string(format->name) + " is not written through gzip");
+    return *format;
 }
 
 // Any error counts as different files, for example when OUT does not exist yet.
@@ -74,24 +77,15 @@
     std::chrono::steady_clock::time_point m_drawn{};
 };
 
-// The gzip and same-file checks come before the input is opened and before FileOutput is made on
-// OUT. After the conversion, the progress line is cleared, reading finishes and the output closes,
-// then read problems are told and any error is thrown.
-int RunConvert(const Arguments& args) {
-    CheckPositionalCount(args, 2, 2);
-    const std::string& in = args.Positionals()[0];
-    const std::string& out = args.Positionals()[1];
-    const LogWriteFormat& format = WriteFormatOf(args, out);
-    // Only text formats go through gzip, so a binary format with a .gz name is a UsageError.
-    if (!format.text && NamesGzip(out)) throw UsageError(std::string(format.name) + " is not written through gzip");
-    if (SameFile(in, out)) throw CommandFailure(in + " and " + out + " are the same file");
-
+// Writes the frames of `in` to `out` and returns the count written. After the conversion, the
+// progress line is cleared, reading finishes and the output closes, then read problems are told
+// and any error is thrown.
+uint64_t ConvertFile(const std::string& in, const std::string& out, const LogWriteFormat& format, LostDetails& lost) {
     BusLog report;
     OpenedLog opened(in, report);
     if (!opened.reader) throw CommandFailure(report.error);
     FileOutput output(out);
     const std::unique_ptr<LogWriter> writer = format.writer(output);
-    LostDetails lost(format.name, format.holds);
     ConvertProgress progress;
     const uint64_t written = ConvertLog(*opened.reader, *writer, {}, lost, [&](uint64_t n) { progress.Show(n); });
     progress.Clear();
@@ -100,6 +94,20 @@
     TellReadProblems(report, in);
     if (!report.error.empty()) throw CommandFailure(report.error);
     if (!outputError.empty()) throw CommandFailure(outputError);
+    return written;
+}
+
+// Every check of the command line comes before ConvertFile, which opens the input and makes
+// FileOutput on OUT.
+int RunConvert(const Arguments& args) {
+    CheckPositionalCount(args, 2, 2);
+    const std::string& in = args.Positionals()[0];
+    const std::string& out = args.Positionals()[1];
+    const LogWriteFormat& format = WriteFormatOf(args, out);
+    if (SameFile(in, out)) throw CommandFailure(in + " and " + out + " are the same file");
+
+    LostDetails lost(format.name, format.holds);
+    const uint64_t written = ConvertFile(in, out, format, lost);
     for (const std::string& note : lost.Notes())
         std::fprintf(stderr, "tovrin-cli: %s: %s\n", out.c_str(), note.c_str());
     // With no frames written, the output file is removed so no empty log is left, and the command
